The live quote tests never let the service fail for a moment and then recover, although the window is meant to ask again when that may help. A regression there would give users a needless failure message, a lost quote or a window freed too early.

Cover server and proxy errors, cut or empty replies, and dropped connections. When a later request is answered, the quote is stored without any message and the window stays held at each request. When a faulty reply lasts, the user gets one failure message, the file stays untouched, and a new click works again. Also cover an unlisted symbol, and a symbol box changed between requests.

The gap lies between two situations that the tests already handle. In one, the service gives a usable line at the first request. In the other, no request ever succeeds: `noUsableReply` answers every request with an HTML body, and `serviceNotThere` points at a port without a listener. Between them lies the case that retrying exists for, a first request that fails and a later one that succeeds, and no test drives the window through it.

That middle case is where a user would notice a regression most. `QuoteFetch` documents that it asks again at most `MaxRetries` times, which is 3, after a reply cut short, a proxy error or a server error. If the window showed its message after the first fault, or let go of its controls between two requests, neither of those two failure tests would necessarily notice, because both end in a message anyway.

`QuoteFaultServer` already has what I need. Its script receives the symbol and the number of the attempt, and it can reset or close a connection as well as write arbitrary bytes. So the work belongs entirely in this test class, with a small helper that takes a list of faults, hands them out in turn and then falls back to the classic line. Writing a separate attempt-counting lambda in each test would be the obvious alternative, but most of the new cases differ only in their list of faults.

The same helper calls `held()` as each request reaches the server and keeps the result. Checking after the click and again after the save would miss a window that is freed during the pause between two requests and then held again. Sampling inside the script looks at the exact moments that matter, and it needs no timing assumptions, because the server runs in the same event loop as the window.

For the faulty replies I want data rows rather than one function per fault. The rows are a 503 reply, a page that says "Proxy Error", a reply cut inside its headers, headers without a body, and a body shorter than its declared length. I store plain `QByteArray` values in the column instead of `Action` values, so the test data needs no metatype for a nested struct. Two tests share the rows: one lets the fault pass after the first request, and the other keeps it.

Take the truncated row as an example. The classic line for `XYZ` is 65 bytes long with its line ending, so the headers announce 65 bytes while only the first 20 follow. Those 20 bytes end inside the trade date, so the reply is short by its own account and also lacks most of its fields. A complete line with an exaggerated length would be a weaker input, since it would depend on the length check alone.

With the present tests, no script sends that reply, so nothing says what the window does with it. With the new case, request 1 gets the 20-byte body, request 2 gets the whole line, and the record at index 1 must equal `refreshed("xyz")`. The attempt count must be 2, both samples of `held()` must be true, the window must be free afterwards, and the prompter must have recorded no message.

The retry limit needs a test at its edge. With three retries there are four requests, so I script three faults and let the fourth request succeed. An off-by-one error that gives up after the third request would pass every test with a single fault but fail this one. I derive the total from `QuoteFetch::MaxRetries` and include its header directly, so the expected count states where it comes from. The list of three faults still has to be revisited if that limit changes.

That edge test is also the right home for the two dropped connections, a reset and a close without any bytes. They come first and second, and the 503 reply comes third. I do not put them in the rows for a lasting fault, because a service that never sends a byte may well be reported with the connection message instead of the failed-quote message. `LiveQuote.h` describes the latter as being for a service that answered, so expecting it after silent connections would be a guess.

For a lasting fault, the test expects exactly one message, equal to `liveQuoteFailedMessage` for `XYZ`, with the exclamation icon. The count must be four requests, and the bytes of the file must equal those read before the click. The program probably also asks a local service for its status before it explains a failure. The script gives that request the same faulty reply, which is no valid status, so the message should carry no extra explanation. That request has no symbol and therefore does not change the count for `XYZ`.

The lasting case then continues with a recovered service. The helper is called with an empty list, the button is clicked again, and the quote must arrive with the fifth request while the message count stays at 1. This checks more than an enabled button: it shows that the failed fetch leaves nothing behind that blocks the next one.

An unlisted symbol deserves its own case, because there a successful answer leads to a question instead of a save. `notFoundAndNo` ends by expecting one request for `NEW`. When the first reply is the 503 error, the expected count becomes 2, while the single recorded message must still be `liveQuoteQuestion` for `NEW`. With No as the answer, the file must remain byte for byte the same. This would catch a window that asks the question once per request, or one that shows a failure before it.

The symbol box can also change between two requests, which differs from changing it while one reply is on its way. I make that change inside the script, as it answers the first request. Waiting in the test until the count reaches 1 would be fragile, since a slow machine might see it go straight to 2. If the retry read the box again, it would ask for `MSFT`; the test expects no request for `MSFT`, two for `XYZ`, and an unchanged first record.

I leave out the service that accepts a connection and then stays silent. Its default reply time-out is 15 seconds for each attempt, which is far too long here, and I see no way to shorten it through the window. The cases I do add wait only for the short pause of 0.1 seconds before each attempt, so even four requests should finish comfortably within the usual limit of `QTRY_COMPARE`.

@@ -14,6 +14,7 @@
 #include "common/TestSettings.h"
 #include "market/MarketStore.h"
 #include "quotes/LiveQuote.h"
+#include "quotes/QuoteFetch.h"
 #include "quotes/UpdateDatabase.h"
 #include "screen/ResultGrid.h"
 
@@ -59,6 +60,32 @@
     return r;
 }
 
+// Requests for one symbol before a live quote gives up: the first one and its retries.
+const int kAllRequests = 1 + QuoteFetch::MaxRetries;
+
+// Sends the bytes as they stand, then closes the connection.
+Action rawReply(const QByteArray &bytes)
+{
+    return {Action::Reply, {bytes}};
+}
+
+QByteArray serverError()
+{
+    return "HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/html\r\n\r\n<html>busy</html>";
+}
+
+// Test data: faulty replies to a request for XYZ that asking again may mend.
+void addFaultyReplies()
+{
+    const QByteArray line = QuoteFaultServer::line("XYZ");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("server error") << serverError();
+    QTest::newRow("proxy error") << QuoteFaultServer::reply("<html>Proxy Error</html>");
+    QTest::newRow("cut in the headers") << QuoteFaultServer::reply(line).left(20);
+    QTest::newRow("no body") << QuoteFaultServer::headers();
+    QTest::newRow("cut in the body") << QByteArray(QuoteFaultServer::headers(line.size()) + line.left(20));
+}
+
 void pointQuotesAt(quint16 port)
 {
     const QString app = QString::fromLatin1(kSettingsApplication);
@@ -118,6 +145,19 @@
     {
         m_window->box("txtQSSymbol")->setText(QString::fromLatin1(symbol));
         QTest::mouseClick(button("butLiveQuote"), Qt::LeftButton);
+    }
+
+    QList<bool> m_heldAtRequest; // held() as each request came in, since the last answerAfter
+
+    // Answers the requests for a symbol with these faults in turn, then with the classic line.
+    void answerAfter(const QList<Action> &faults)
+    {
+        m_heldAtRequest.clear();
+        m_server->setScript([this, faults](const QByteArray &symbol, int attempt) {
+            m_heldAtRequest.append(held());
+            return attempt <= faults.size() ? faults[attempt - 1]
+                                            : QuoteFaultServer::answer(QuoteFaultServer::line(symbol));
+        });
     }
 
 private slots:
@@ -205,6 +245,20 @@
         QCOMPARE(m_server->attemptsFor("NEW"), 1);
     }
 
+    // A fault before the answer delays the question, but neither repeats nor replaces it.
+    void notFoundAfterFault()
+    {
+        const QByteArray before = fileBytes();
+        m_prompter->yesNoAnswers = {false};
+        answerAfter({rawReply(serverError())});
+        liveQuote("NEW");
+        QTRY_COMPARE(m_prompter->messages.size(), 1);
+        QCOMPARE(m_prompter->messages.first().text, liveQuoteQuestion(QStringLiteral("NEW")));
+        QCOMPARE(m_server->attemptsFor("NEW"), 2);
+        QVERIFY(!held());
+        QCOMPARE(fileBytes(), before);
+    }
+
     // Yes adds the symbol through "Add Symbol", then asks the service again.
     void notFoundAndYes()
     {
@@ -260,6 +314,22 @@
         QCOMPARE(onDisk().Stocks[0], listed("MSFT"));
     }
 
+    // Asking again repeats the symbol of the click, not the one the box holds by then.
+    void boxChangedBetweenRequests()
+    {
+        m_server->setScript([this](const QByteArray &symbol, int attempt) {
+            if (attempt > 1)
+                return QuoteFaultServer::answer(QuoteFaultServer::line(symbol));
+            m_window->box("txtQSSymbol")->setText(QStringLiteral("MSFT"));
+            return rawReply(serverError());
+        });
+        liveQuote("XYZ");
+        QTRY_COMPARE(onDisk().Stocks[1], refreshed("xyz"));
+        QCOMPARE(m_server->attemptsFor("XYZ"), 2);
+        QCOMPARE(m_server->attemptsFor("MSFT"), 0);
+        QCOMPARE(onDisk().Stocks[0], listed("MSFT"));
+    }
+
     void noUsableReply()
     {
         // Every answer is an HTML body instead of a quote line; the test expects four requests for
@@ -276,6 +346,54 @@
         QVERIFY(!held());
     }
 
+    void faultThenAnswer_data() { addFaultyReplies(); }
+
+    // The second request brings the quote, and the user is told nothing of the first.
+    void faultThenAnswer()
+    {
+        QFETCH(QByteArray, bytes);
+        answerAfter({rawReply(bytes)});
+        liveQuote("XYZ");
+        QTRY_COMPARE(onDisk().Stocks[1], refreshed("xyz"));
+        QCOMPARE(m_server->attemptsFor("XYZ"), 2);
+        QCOMPARE(m_heldAtRequest, QList<bool>(2, true));
+        QVERIFY(!held());
+        QVERIFY(m_prompter->messages.isEmpty());
+    }
+
+    // Faults use up every request but the last one allowed, whose answer is stored.
+    void lastRequestStillCounts()
+    {
+        answerAfter({Action{Action::Reset, {}}, Action{Action::Close, {}}, rawReply(serverError())});
+        liveQuote("XYZ");
+        QTRY_COMPARE(onDisk().Stocks[1], refreshed("xyz"));
+        QCOMPARE(m_server->attemptsFor("XYZ"), kAllRequests);
+        QCOMPARE(m_heldAtRequest, QList<bool>(kAllRequests, true));
+        QVERIFY(m_prompter->messages.isEmpty());
+    }
+
+    void lastingFault_data() { addFaultyReplies(); }
+
+    // One message once the requests are used up; a click after the service recovers works again.
+    void lastingFault()
+    {
+        QFETCH(QByteArray, bytes);
+        m_server->setScript([bytes](const QByteArray &, int) { return rawReply(bytes); });
+        const QByteArray before = fileBytes();
+        liveQuote("XYZ");
+        QTRY_COMPARE(m_prompter->messages.size(), 1);
+        QCOMPARE(m_prompter->messages.first().text, liveQuoteFailedMessage(QStringLiteral("XYZ")));
+        QCOMPARE(m_prompter->messages.first().icon, Prompter::Icon::Exclamation);
+        QCOMPARE(m_server->attemptsFor("XYZ"), kAllRequests);
+        QCOMPARE(fileBytes(), before);
+        QTRY_VERIFY(!held());
+        answerAfter({});
+        liveQuote("XYZ");
+        QTRY_COMPARE(onDisk().Stocks[1], refreshed("xyz"));
+        QCOMPARE(m_server->attemptsFor("XYZ"), kAllRequests + 1);
+        QCOMPARE(m_prompter->messages.size(), 1);
+    }
+
     void serviceNotThere()
     {
         // A loopback port with no listener, so the connection is refused rather than left
